The media relay tests cannot tell a file that was cut short from one whose answer never ended, because the recorded `complete` flag is false in both cases. A relay that left a page waiting could therefore pass them. Make the relay tests state how each answer they check ended, as far as the sink contract settles it. They should also cover a source that fails after part of a file has been sent, a file of exactly the size bound, and a background file that arrives when its host's background queue is full. The proxy itself must not change.

The relay tests judge an answer mostly by its status, its text and the `complete` flag of `RecordingSink`. That flag starts out false and changes only when `end` is called. So `EXPECT_FALSE(streamed->complete)` passes in two situations: the relay ended the file with `end(false)`, or it never called `end` at all. The second is the worse fault for a page, because the page goes on waiting for bytes that never come.

The test with the bound of 10 shows this well. The streamed file sends "123456" and then "789012", which would make 12 bytes, so only the first piece arrives. Today the checks are status 200, text "123456" and `complete` false. A relay that stopped sending after the first piece and forgot the end gives exactly those three values and passes. Under the new check that relay gives "1 heads, 0 ends", while a correct one gives "cut short", so the two no longer look alike.

The contract to test against is already written down. `ResponseSink` says that the head comes once, then the body any number of times, then the end once, with `complete` false when the body was cut short. `RecordingSink` already counts `heads` and `ends`, so nothing is missing from the recording. The tests simply read too little of it.

I put the reading into a small function, `ending`, which returns a string: "unanswered", "whole", "cut short", or the two counts when they break the contract. The alternative is a helper that runs three expectations itself, but then a failure points at the helper's line and not at the test that called it. With a returned string, `EXPECT_EQ` stays in the test and its message says what happened. Changing the default of `complete` in the shared sink is another option, but other tests probably rely on that struct, and the weakness can be mended here without touching it.

The existing checks move over without losing strength. `EXPECT_TRUE(out->complete)` becomes a comparison with "whole", which needs `complete` to be true and also exactly one head and one end. `EXPECT_FALSE(queued.sink->answered())` becomes "unanswered", which needs no end, as before, and no head either. For the running file beside it I also pin the text "aabbcc", so cancelling its queued neighbour is shown to cost it nothing.

For the file cancelled on its way, the present checks are no head and no text. The contract of `cancel` says that the sink hears nothing more, apart from a call already under way. Here the task is still waiting in the executor when `cancel` is called, so no such call exists. "unanswered" is therefore the right expectation, and it adds the missing check that no stray `end` arrives.

The reader that stops after one piece needs more care. `body` returning false means that nothing more is sent, and the contract does not clearly say whether the closing `end` still comes. I do not want a test to settle that by accident. So I keep the text "aa" and the false `complete`, add that there was one head, and bound the number of ends at one.

Failure answers are a separate case. The table of failures already requires one end, and I add one head beside it, because a failure written after a head had gone out would otherwise overwrite the recorded status unnoticed. The announced oversized file, answered 502 with "too-large", gets the same two counts. I do not use `ending` for these, since "whole" would be an odd word for a file that failed.

In the refused-path test the status is read straight after `get`, and I leave that as it is. The settling moves into the loop, so that each refusal's head and end are counted after everything queued has run. The check that no host was asked still comes after the loop, and by then every target has been settled.

The largest missing case is a source that fails partway through a file. `FakeFetcher` cannot script it, because it returns any outcome other than `Done` before it calls `head`. I add a small fetcher to this file, `FailsMidway`, which sends a 200 head and the pieces "aa" and "bb" and then returns the failure it was given. Extending the shared script type would also work, but only this file needs the behaviour so far.

To use that fetcher I replace `rig.proxy` with a proxy built over it, and keep the rig's clock, executor and engines. That way `get` and `settle` work unchanged. The fetcher has to be declared before the rig, because the proxy holds a reference to it and must be destroyed first. The three kinds tried are `BrokenOff`, `TimedOut` and `TooLarge`. Each should leave status 200, text "aabb" and the ending "cut short", since a head that has been sent cannot be taken back.

The size bound needs its other side as well. The present test sends 12 bytes and announces 11 against a bound of 10, so a relay that wrongly refused 10 bytes would still pass. The settings describe a file as cut off past the bound, so 10 bytes should arrive. I try it both streamed, as "123456" and "7890", and announced with a Content-Length of 10, because the existing cases suggest that the two are probably decided in different places.

The last case is a full background queue. With `media_in_flight` and `background_cap` both at 1, the first background file starts, the second waits and the third has no room. The third should get the busy failure with one head and one end. A user's file sent after it is still accepted and goes before the waiting one, so the hosts are asked for a, user, b. I take the kind's name from `page_failure_kind_name` and ask only for a status of at least 400, because the exact number is not something this test needs to fix.

All of these expectations rest on the documented behaviour of the sink, the scheduler and the settings, and the core that implements them still has to be checked against the new cases by running them. The ones I would look at first are the file of exactly 10 bytes and the full background queue, since they depend on a comparison and on a lane rule. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,26 @@
 
 namespace dw::proxy::testing {
 namespace {
+
+// How an answer ended. RecordingSink::complete starts out false, so by itself it cannot tell a file
+// cut short from one whose end never came.
+std::string ending(const RecordingSink& sink) {
+  if (sink.heads == 0 && sink.ends == 0) return "unanswered";
+  if (sink.heads != 1 || sink.ends != 1)
+    return std::to_string(sink.heads) + " heads, " + std::to_string(sink.ends) + " ends";
+  return sink.complete ? "whole" : "cut short";
+}
+
+// A host that sends a head and two pieces, then fails; FakeFetcher fails only before the head.
+struct FailsMidway : Fetcher {
+  FetchOutcome::Kind kind = FetchOutcome::Kind::BrokenOff;
+  FetchOutcome fetch(const FetchRequest& request, FetchSink& sink, const std::atomic<bool>&) override {
+    if (!sink.head({200, {{"Content-Type", "video/webm"}}, request.url})) return {FetchOutcome::Kind::Stopped, {}};
+    for (const char* piece : {"aa", "bb"})
+      if (!sink.body(piece)) return {FetchOutcome::Kind::Stopped, {}};
+    return {kind, "scripted"};
+  }
+};
 
 TEST(ProxyRelay, StreamsAFileFromTheSitesHostWithTheSitesHeaders) {
   ProxyRig rig;
@@ -21,7 +41,7 @@
   EXPECT_FALSE(find_header(asked.headers, "X-App-Token"));
   EXPECT_EQ(out->status, 200);
   EXPECT_EQ(out->text, "onetwosix");
-  EXPECT_TRUE(out->complete);
+  EXPECT_EQ(ending(*out), "whole");
   EXPECT_EQ(*find_header(out->headers, "Content-Type"), "video/webm");
   EXPECT_FALSE(find_header(out->headers, "Set-Cookie"));
 }
@@ -39,9 +59,54 @@
   rig.settle();
   EXPECT_EQ(streamed->status, 200);
   EXPECT_EQ(streamed->text, "123456");
-  EXPECT_FALSE(streamed->complete);
+  EXPECT_EQ(ending(*streamed), "cut short");
+  EXPECT_EQ(announced->heads, 1);
+  EXPECT_EQ(announced->ends, 1);
   EXPECT_EQ(announced->status, 502);
   EXPECT_EQ(announced->failure(), "too-large");
+}
+
+TEST(ProxyRelay, AFileOfExactlyTheBoundArrivesWhole) {
+  ProxySettings s = rig_settings();
+  s.max_relay_bytes = 10;
+  ProxyRig rig(s);
+  rig.up.script[rig.url("lainchan", "/sec/src/streamed.mp4")] = {
+      200, {{"Content-Type", "video/mp4"}}, {"123456", "7890"}};
+  rig.up.script[rig.url("lainchan", "/sec/src/announced.mp4")] = {
+      200, {{"Content-Type", "video/mp4"}, {"Content-Length", "10"}}, {"123456", "7890"}};
+  for (const char* f : {"streamed", "announced"}) {
+    SCOPED_TRACE(f);
+    auto out = rig.get(std::string("/api/img/lainchan/sec/src/") + f + ".mp4");
+    rig.settle();
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->text, "1234567890");
+    EXPECT_EQ(ending(*out), "whole");
+  }
+}
+
+TEST(ProxyRelay, AFileThatFailsMidwayIsCutShort) {
+  struct Case {
+    const char* name;
+    FetchOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {"broken off", FetchOutcome::Kind::BrokenOff},
+      {"time-out", FetchOutcome::Kind::TimedOut},
+      {"too large", FetchOutcome::Kind::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailsMidway up;  // before the rig, whose proxy refers to it
+    up.kind = c.kind;
+    ProxyRig rig;
+    rig.proxy = std::make_unique<Proxy>(rig_settings(), rig.engines, up, rig.clock.clock(), rig.exec.executor(),
+                                        LocalToken(kTestToken));
+    auto out = rig.get("/api/img/endchan/.media/a.webm");
+    rig.settle();
+    EXPECT_EQ(out->status, 200);  // already sent when the source failed
+    EXPECT_EQ(out->text, "aabb");
+    EXPECT_EQ(ending(*out), "cut short");
+  }
 }
 
 TEST(ProxyRelay, FailuresOfAFileAreSaidPlainly) {
@@ -70,6 +135,7 @@
     EXPECT_EQ(out->status, c.status);
     EXPECT_EQ(out->failure(), c.kind);
     EXPECT_NE(out->text.find("Kohlchan"), std::string::npos);
+    EXPECT_EQ(out->heads, 1);
     EXPECT_EQ(out->ends, 1);
   }
 }
@@ -80,8 +146,10 @@
     SCOPED_TRACE(target);
     auto out = rig.get(target);
     EXPECT_GE(out->status, 400);
-  }
-  rig.settle();
+    rig.settle();
+    EXPECT_EQ(out->heads, 1);
+    EXPECT_EQ(out->ends, 1);
+  }
   EXPECT_TRUE(rig.up.seen.empty());
 }
 
@@ -96,8 +164,9 @@
   rig.proxy->cancel(queued.id);
   rig.settle();
   EXPECT_EQ(rig.up.urls(), (std::vector<std::string>{first}));
-  EXPECT_FALSE(queued.sink->answered());
-  EXPECT_TRUE(running.sink->complete);
+  EXPECT_EQ(ending(*queued.sink), "unanswered");
+  EXPECT_EQ(ending(*running.sink), "whole");
+  EXPECT_EQ(running.sink->text, "aabbcc");
 
   // A page that stops reading after the first piece stops the transfer.
   struct StopAfterOne : RecordingSink {
@@ -115,6 +184,8 @@
   rig.settle();
   EXPECT_EQ(stopping->text, "aa");
   EXPECT_FALSE(stopping->complete);
+  EXPECT_EQ(stopping->heads, 1);
+  EXPECT_LE(stopping->ends, 1);  // a reader that has gone may or may not hear the end
 }
 
 TEST(ProxyRelay, AFileCancelledOnItsWayStopsItsTransfer) {
@@ -124,8 +195,32 @@
   ASSERT_EQ(rig.exec.tasks.size(), 1u);  // started
   rig.proxy->cancel(sent.id);
   rig.settle();
-  EXPECT_EQ(sent.sink->heads, 0);
+  EXPECT_EQ(ending(*sent.sink), "unanswered");
   EXPECT_TRUE(sent.sink->text.empty());
+}
+
+TEST(ProxyRelay, ABackgroundFileWithNoRoomInTheQueueIsToldSo) {
+  ProxySettings s = rig_settings();
+  s.media_in_flight = 1;
+  s.background_cap = 1;
+  ProxyRig rig(s);
+  for (const char* f : {"a", "b", "user"})
+    rig.up.script[rig.url("kohlchan", std::string("/.media/") + f)] = {200, {{"Content-Type", "video/webm"}}, {f}};
+  auto running = rig.get("/api/img/kohlchan/.media/a", true);
+  auto queued = rig.get("/api/img/kohlchan/.media/b", true);
+  auto refused = rig.get("/api/img/kohlchan/.media/c", true);
+  auto users = rig.get("/api/img/kohlchan/.media/user");  // the bound is on background files
+  rig.settle();
+  EXPECT_EQ(rig.up.urls(), (std::vector<std::string>{rig.url("kohlchan", "/.media/a"),
+                                                     rig.url("kohlchan", "/.media/user"),
+                                                     rig.url("kohlchan", "/.media/b")}));
+  EXPECT_GE(refused->status, 400);
+  EXPECT_EQ(refused->failure(), page_failure_kind_name(PageFailureKind::Busy));
+  EXPECT_EQ(refused->heads, 1);
+  EXPECT_EQ(refused->ends, 1);
+  EXPECT_EQ(ending(*running), "whole");
+  EXPECT_EQ(ending(*queued), "whole");
+  EXPECT_EQ(ending(*users), "whole");
 }
 
 TEST(ProxyRelay, FilesOfOneHostComeSeveralAtOnceAndAUsersFirst) {
